The label and picture widgets carry more repetition and nesting than their behaviour needs. The picture's draw call is written out twice just to exchange width and height. Loading a picture mixes the asset lookup with the handling of a missing picture. Press detection spreads one flag over nested branches, and the two clone functions and the two factory functions are near copies. A later fix can easily reach one copy and miss the other. Please simplify these parts so that each rule is stated once, with behaviour, log text and registered class names unchanged.

The purpose here is to state each rule of these widgets once, without changing what a caller or a description file gets. Five spots qualify: press detection in ProcessEvent, the Clone functions, the section lookup in GUIImage::ParseXML, the drawing in GUIImage::DisplayContent, and the factory functions. They are independent of each other, so I can check each one on its own.

The press detection is the most delicate. Today a move without MOUSE_LEFT sets ClickArmed to true. A move with the button, while ClickArmed is true, sets it to false and counts as the press. A move with the button while ClickArmed is already false touches nothing. Read together, these three cases say that after any move that reaches this block, ClickArmed is simply the opposite of "left button down". The nested branches hide that.

So I compute `down`, derive `pressed` as `down && ClickArmed`, and then assign `ClickArmed = !down`. The order matters: `pressed` has to read the old flag before the assignment overwrites it. ClickArmed must also be updated before GenerateEvent runs, because a handler for OET_DOUBLE_CLICKED may look at the label or feed it another event. The present code clears the flag before that call, and the new lines do too.

Take a label with ClickArmed false that gets three moves: button up, button down, button down. Under the present lines the flag goes to true, then to false with a press recognised, and then the third move matches neither branch. Under the new lines `pressed` is false, true, false, and ClickArmed ends as true, false, false. The results are identical. The only difference is that the third move now writes false over false, which nobody can observe.

I considered moving the press detection into a function of its own. That would need either a new member, which means touching the class declaration, or a free function that is handed the label's state. The computation is now three short statements, so keeping it inline is clearer than either option. The clock reading and the comparison with DoubleClickTime stay as they are.

In GUIImage::ParseXML, the lookup runs through a `void*` that starts as null and is filled in by two nested conditions, and the cast happens only at the very end of the function. The reader has to follow `resource` through all of this to learn that null can mean three things: no loader, no asset, or no "Section" resource. I move the lookup into a file-local function, FindPictureSection, that returns a `const tImageSection*` or null. ParseXML is then left with the decision that belongs to it: log and clear the picture, or copy the section.

The fallback to Brellik::GetEnvironment for a null environment moves along with the lookup, because it only decides where the loader comes from. As an example, take an element whose "Image" attribute is "Tiles", with a null environment and a loader that has no such asset. Today `resource` stays null, the message "GUIImage::ParseXML Section (Tiles) not found" is logged, and Picture becomes an empty tImageSection. With the new function the missing asset gives a null return, and the same message and the same empty Picture follow. PictureName is assigned before the lookup in both cases, so the name survives.

GUIComponent already has a static Section function that resolves a section by name through the environment, and calling it would be the shortest solution. I decide against it. It does its own logging and returns an empty section when the asset is missing, so the message naming GUIImage::ParseXML would probably change or appear twice. Its treatment of a null environment would also have to be checked first. Since the log text has to stay, a small local lookup without logging is the safer choice.

GUIImage::DisplayContent has two DrawSection calls that differ only in whether they pass `w, h` or `h, w`. Everything else, including Colors[COLOR_INDEX_BUTTON_FACE] and the final -1, is repeated, so a change to the colour or the flags has to be made twice. I make `w` and `h` non-const, swap them when Picture.IsQuarterTurned() holds, and draw once. For a client area of 64 by 32 and a quarter-turned picture, today's call passes 32 as width and 64 as height, and the swap yields exactly that. An upright picture still gets 64 and 32. std::swap needs the `<utility>` header, so I include it.

The two Clone functions each create a copy, set its ClassName and return it. The copy constructors are protected, so a shared function cannot create the copy itself, and each member has to keep its own `new`. What can be shared is the naming, so NamedCopy takes the fresh copy and the class name and returns the copy with its own type. The conversion to ICloneAble* then happens at the return statement, just as it does now.

The copy constructor may well carry ClassName over already, which would make the assignment redundant. I do not rely on that, because it is decided in the component base class and would have to be checked there. Keeping the assignment costs nothing and preserves the guarantee that a cloned label is named "Label" and a cloned picture is named "Image".

MakeImage and MakeLabel differ only in the type they create. One function template, MakeWidget, replaces both, and the registrations take the address of its two instantiations. Each instantiation has the signature that tCreateFunction asks for, a function without parameters returning GUI::Component*. The registrations stay in the same order, image first and label second, so a list of names in order of registration reads as before.

The new helpers sit in an unnamed namespace near the top, so they are not visible to other translation units and cannot clash at link time. No declaration of GUILabel or GUIImage changes. Code that constructs a picture with position, size and ID, as the renderer switch test does, keeps compiling and gets the same object.

A test should pin down the behaviour that these simplifications could break. For the label, an up, down, down sequence should produce one press, and two presses inside the double-click time should report OET_DOUBLE_CLICKED. For the picture, parsing an unknown name should leave Picture empty while PictureName keeps the name, and a quarter-turned section should reach DrawSection with width and height exchanged. Cloning both widgets and creating both by registered name should give the right class name and type. Each of these checks should hold before and after the change, which is the point of it.

@@ -16,7 +16,36 @@
 #include "gui/GUIComponentDisplayer.h"
 #include "text/XMLElement.h"
 
+#include <string>
+#include <utility>
+
 using namespace GUI;
+
+namespace
+{
+// Names a fresh copy after its factory class and returns it. The Clone functions make the copy
+// themselves, as the copy constructors are protected.
+template <class T> T* NamedCopy(T* copy, const char* className)
+{
+    copy->ClassName = className;
+    return copy;
+}
+
+// The section of the image section asset of that name; null when the loader, the asset or its
+// resource is missing. The caller does not own it.
+const tImageSection* FindPictureSection(const std::string& name, Brellik::IEnvironment* environment)
+{
+    // Without an environment argument, the global environment supplies the asset loader.
+    Brellik::IEnvironment& env = environment != nullptr ? *environment : Brellik::GetEnvironment();
+    auto* loader = env.GetServiceAs<Vantor::Asset::IAssetLoader>("AssetLoader");
+    if (loader == nullptr)
+        return nullptr;
+    Vantor::Asset::XAsset* asset = loader->GetAsset(Vantor::Asset::AssetImageSection, name);
+    if (asset == nullptr)
+        return nullptr;
+    return static_cast<const tImageSection*>(asset->GetResource("Section"));
+}
+} // namespace
 
 template <class Base> AbstractLabel<Base>::AbstractLabel()
 {
@@ -53,12 +82,12 @@
     // consumed and Base never sees it.
     if (event.Type == CET_MOUSE_MOVE && !IsInputDead())
     {
-        if ((event.MouseButtons & MOUSE_LEFT) == 0)
-            ClickArmed = true;
-        else if (ClickArmed)
+        const bool down = (event.MouseButtons & MOUSE_LEFT) != 0;
+        // The first move with the button after one without it: the press itself.
+        const bool pressed = down && ClickArmed;
+        ClickArmed = !down;
+        if (pressed)
         {
-            // The move that follows a press: the press itself.
-            ClickArmed = false;
             const uint64_t now = NowTicks();
             if (now - LastPressTick <= DoubleClickTime())
                 GenerateEvent(OET_DOUBLE_CLICKED);
@@ -85,9 +114,7 @@
 
 GUI::ICloneAble* GUILabel::Clone() const
 {
-    auto* copy = new GUILabel(*this);
-    copy->ClassName = "Label";
-    return copy;
+    return NamedCopy(new GUILabel(*this), "Label");
 }
 
 GUIImage::GUIImage()
@@ -103,9 +130,7 @@
 
 GUI::ICloneAble* GUIImage::Clone() const
 {
-    auto* copy = new GUIImage(*this);
-    copy->ClassName = "Image";
-    return copy;
+    return NamedCopy(new GUIImage(*this), "Image");
 }
 
 void GUIImage::ParseXML(Brellik::Strings::XMLElement* element, Brellik::IEnvironment* environment)
@@ -114,23 +139,17 @@
     if (element == nullptr || !element->HasAttribute("Image"))
         return;
     PictureName = element->GetAttribute("Image");
-    // Without an environment argument, the global environment supplies the asset loader.
-    Brellik::IEnvironment& env = environment != nullptr ? *environment : Brellik::GetEnvironment();
-    auto* loader = env.GetServiceAs<Vantor::Asset::IAssetLoader>("AssetLoader");
-    void* resource = nullptr;
-    if (loader != nullptr)
-        if (Vantor::Asset::XAsset* asset = loader->GetAsset(Vantor::Asset::AssetImageSection, PictureName))
-            resource = asset->GetResource("Section");
+    const tImageSection* section = FindPictureSection(PictureName, environment);
     // A missing loader, asset or resource is logged and clears the picture. PictureName is kept,
     // so WriteXML still writes the name back.
-    if (resource == nullptr)
+    if (section == nullptr)
     {
         LogInfo("GUIImage::ParseXML Section (%s) not found", PictureName.c_str());
         Picture = tImageSection();
         return;
     }
     // The section is copied by value into Picture.
-    Picture = *static_cast<tImageSection*>(resource);
+    Picture = *section;
 }
 
 void GUIImage::WriteXML(Brellik::Strings::XMLElement* element)
@@ -150,27 +169,22 @@
 {
     if (displayer == nullptr || Picture.IsEmpty())
         return;
-    const int32_t w = ClientRect.Width();
-    const int32_t h = ClientRect.Height();
+    int32_t w = ClientRect.Width();
+    int32_t h = ClientRect.Height();
     // For quarter-turned sections, width and height are passed swapped.
     if (Picture.IsQuarterTurned())
-        displayer->DrawSection(x, y, Picture, Colors[COLOR_INDEX_BUTTON_FACE], h, w, -1);
-    else
-        displayer->DrawSection(x, y, Picture, Colors[COLOR_INDEX_BUTTON_FACE], w, h, -1);
+        std::swap(w, h);
+    displayer->DrawSection(x, y, Picture, Colors[COLOR_INDEX_BUTTON_FACE], w, h, -1);
 }
 
 namespace
 {
-GUI::Component* MakeImage()
+// The creation function of a widget class.
+template <class T> GUI::Component* MakeWidget()
 {
-    return new GUIImage();
+    return new T();
 }
 
-GUI::Component* MakeLabel()
-{
-    return new GUILabel();
-}
-
-GUIClassRegistration gRegisterImage("Image", &MakeImage);
-GUIClassRegistration gRegisterLabel("Label", &MakeLabel);
+GUIClassRegistration gRegisterImage("Image", &MakeWidget<GUIImage>);
+GUIClassRegistration gRegisterLabel("Label", &MakeWidget<GUILabel>);
 } // namespace
